embed_assets can exit with status 0 although the C++ source it leaves behind is wrong. An asset that cannot be opened is embedded as an empty file. An asset too long for zlib's input counter is embedded cut short. An output write that fails late, for example on a full disk, goes unnoticed. The build then carries on and ships a broken interface. In these cases the tool should print which file it could not read, compress or write, and exit with status 1. A half-written output should not stay behind for a later build to pick up.

The loop in main opens each asset with an ifstream and builds raw from a pair of istreambuf_iterator objects, and nothing asks whether the stream opened. If it did not, the first iterator already equals the end iterator, so raw is an empty string. That is also exactly what a real zero-byte file gives, so the code after it has no means of telling the two apart.

Take an app.js that holds 5000 bytes but that the build user may not read. Under the present lines raw has size 0, gzip compresses the empty string without trouble, and the "cannot compress" branch is not taken. The asset ends up in the output with no content. With the new check, the same file gives "embed_assets: cannot read" followed by its path, and the tool returns 1 before it writes any output.

Checking only that the stream opened would catch the most common case, but not a read that stops partway. Standard libraries differ in how they report a device error during a read, and some probably make it look like end of file. I therefore take the size from fs::file_size first and ask for exactly that many bytes. If read delivers fewer, it sets failbit, and read_file returns false. The size is known before the read, so a single resize is enough and the iterator loop is not needed.

A legitimate zero-byte asset has to keep working, because built folders can contain one. For such a file, file_size gives 0, the read of 0 bytes leaves the stream good, and read_file returns true with an empty string. The failure is therefore tied to the stream state and the expected size, never to the content being empty. I think this is the distinction most worth pinning down in a test.

The second silent case is in gzip. The length goes through static_cast<uInt>(in.size()), and uInt is normally 32 bits wide. An input of 4294967306 bytes becomes an avail_in of 10, so deflate with Z_FINISH compresses ten bytes, finishes cleanly and reports Z_STREAM_END. Comparing avail_in with in.size() straight after the assignment exposes the loss. In that case gzip releases the stream with deflateEnd and returns false, which leads into the "cannot compress" message that main already prints.

I could feed zlib in several chunks and support such inputs instead. That would mean a loop around deflate and the same care for the output counter, all for a single interface file of more than 4 GB, which is hardly something anyone wants to compile into a binary as an array of numbers. Refusing it clearly is enough. Inputs that fit in a uInt follow the same path through gzip as before.

The third case is the end of main. It streams text into out and then evaluates out ? 0 : 1 while bytes may still sit in the stream's buffer. Suppose the disk is full and text is short enough to fit in that buffer. The insertion succeeds, out is still good, and main returns 0. The flush happens in the destructor, whose failure nobody sees. In write_file I call close() first, because close sets failbit when the last flush fails, and only then test the stream. The same input now gives "embed_assets: cannot write" and status 1.

A failed write also leaves a truncated output file with a fresh modification time. A build system that decides by timestamps could treat that file as up to date on the next run, so write_file removes it. It does so only when the path is a regular file, because the output argument could name a device, and deleting that would be far worse than the original failure. If the output cannot be opened at all, write_file returns early and leaves whatever is at that path alone.

The comparison with the previous output can use read_file as well. On a first run the old file does not exist, so read_file returns false and the tool goes on to write, just as an empty prev does today. If the old file is there but cannot be read in full, rewriting it is the safe choice, so that failure needs no message of its own. When the contents match, main still returns 0 without touching the file, which keeps unchanged assets from causing a rebuild.

A test can run the tool on a small folder and check three things. An unreadable file should give status 1, a message with its path and no new output. A folder with a zero-byte file should still succeed. A second run over unchanged input should leave the output's modification time as it was. The late write failure can be checked on Linux with /dev/full as the output, where the expected result is status 1 with the device still in place. The oversized input is awkward to test because of the memory it needs, so I would rely on reading the comparison there.

@@ -1,6 +1,8 @@
 // Build tool: turns a folder of built interface files into a C++ source that
 // holds each file gzip-compressed, sorted by path for lookup.
 //   embed_assets <folder> <output.cpp>
+// A file that cannot be read, compressed or written in full ends the run with
+// a message and status 1, so the build stops instead of shipping a bad asset.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,12 +22,44 @@
   out.resize(deflateBound(&z, in.size()) + 32);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
+  if (z.avail_in != in.size()) {
+    // Too long for a uInt: deflate would pack only a part and still succeed.
+    deflateEnd(&z);
+    return false;
+  }
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// Reads a whole file. False when it cannot be opened or gives fewer bytes than
+// its size; an empty file is a success.
+static bool read_file(const fs::path& path, std::string& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  out.resize(static_cast<std::size_t>(size));
+  f.read(out.data(), static_cast<std::streamsize>(out.size()));
+  return f.good();
+}
+
+// Writes a whole file. The stream is closed before the check because the last
+// buffered bytes can still fail to reach the disk.
+static bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  // Leave no partial source behind that a later build could take as current.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -52,8 +86,11 @@
          "#include \"shell/embedded_assets.hpp\"\n\nnamespace velto {\nnamespace {\n";
   std::vector<std::size_t> raw_sizes;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream f(files[i].second, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string raw;
+    if (!read_file(files[i].second, raw)) {
+      std::cerr << "embed_assets: cannot read " << files[i].second << "\n";
+      return 1;
+    }
     std::string packed;
     if (!gzip(raw, packed)) {
       std::cerr << "embed_assets: cannot compress " << files[i].second << "\n";
@@ -83,10 +120,12 @@
       << "}  // namespace velto\n";
   std::string text = src.str();
   // Only rewrite when the contents change, so unchanged assets cost no rebuild.
-  std::ifstream old(argv[2], std::ios::binary);
-  std::string prev((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  if (prev == text) return 0;
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << text;
-  return out ? 0 : 1;
+  const fs::path target = argv[2];
+  std::string prev;
+  if (read_file(target, prev) && prev == text) return 0;
+  if (!write_file(target, text)) {
+    std::cerr << "embed_assets: cannot write " << target << "\n";
+    return 1;
+  }
+  return 0;
 }
